Closing a channel after an event is spread over several places in the dispatcher. An event with an error closes the channel itself, a completed connect whose select call failed closes it in the middle of its own routine, and a role's Close answer goes through a helper. That makes it hard to see that nothing runs on in a slot after it is given up. Event handling should have a single point where the channel is closed, reached after the event's routine has returned. The dating and printing of login and logout lines should also exist once. Console text, ordering and results must stay the same.

The dispatcher already follows a good rule: a role's handler never closes its own channel, it returns a `ChannelStatus`, and the close happens after it has returned. The rule matters because `ClientMsg` can run nested inside itself, so a slot may be freed and taken again while an outer call is still on the stack. What bothers me is that the dispatcher's own routines do not follow the rule they impose on the roles.

There are three direct calls of `CloseChannel` today. The error branch of `ClientMsg` prints its line, closes the channel and returns 0. `Connected` closes the channel itself when the select call returned `SOCKET_ERROR` and `Settings.Server.LeavingTimeout` is not 0. `CloseIfAsked` closes it when a role answered `ChannelStatus::Close`. None of these is wrong as it stands, because each is followed by a return. But that correctness has to be checked at each site, and a later line placed after one of those calls would break it silently.

The remedy the code itself suggests is to extend `ChannelStatus` one level up. If the routine that handles an event also answers with a status, `ClientMsg` can shrink to one question and one possible close. The error branch then returns `Close` after its `Print`, the failed select returns `Close` after its own `Print`, and a role's answer is passed through unchanged. By the time the status is looked at, all three routines have returned.

I considered keeping `CloseIfAsked` and simply calling it from the other two sites with a constant `Close`. That would put the `CloseChannel` call in one function, but the function would still be called from inside `Connected`, while that routine is on the stack. The property I want is about when the close happens as much as where, so returning the status is the better choice.

The switch therefore moves into a routine in the anonymous namespace, `HandleEvent`, and `ClientMsg` keeps its signature and its return value of 0. That signature has to stay as it is, because the main window calls it with the message's channel number and `lParam`, and the tick calls it with a bare `FD_CLOSE`. Neither caller uses the returned value, but there is no reason to give it a new meaning. `PrintByteCounts` stays below the namespace, so that the namespace does not have to be closed and opened again around it; its body is unchanged.

A role may leave a handler null, which means it has nothing to do at that point. The present code tests this separately for `Read`, `Write` and `Connected`, and looks the role up again for the call in two of those cases. A small helper, `Ask`, takes the handler pointer and answers `Wait` when it is null. `Wait` is the accurate word, since `channel.h` defines it as nothing more to do until the next event or tick. `GoOn` would have the same effect here, because only `Close` is acted on, but it would say something untrue.

The state conditions need care, because they are easy to alter by accident. `FD_READ` reaches the role in every state except `kLeaving`, and except `kFree`, which is filtered out earlier. `FD_WRITE` reaches it only in `kSending`. `FD_CLOSE` on a leaving channel is the logout, on a purging channel it breaks out of the switch to `UnknownEvent`, and in any other state it stores the time, sets `kPurging` and runs the role's `Read`. I keep each of these comparisons exactly, including the break for `kPurging`, so a second close on a purging channel still prints the unknown-message line.

The order of the first two checks also has to stay. The error test comes before the `kFree` test, so an error event that arrives for a free slot still prints and still leads to `CloseChannel`. It might be tempting to put the free-slot test first as part of the tidying, but that would change what the console shows. It is a separate question and I leave it alone.

The logout is the case where a wrong status could do harm. After `Logout` the slot is either free or, when a grab goes on, possibly already in use by the next connection. Today the `FD_CLOSE` case returns 0 straight after `Logout` and never closes anything. The new code returns `Wait` there, so the single close point does nothing to a slot that may have a new owner.

The second repetition is the login and logout line. `Logout` and `Connected` each store `ChannelNow()` in `StateTime`, declare a stamp buffer, call `TimeStamp` and pass the result to `PrintLogLine`. I fold that sequence into the printing routine, now `LogSession`, so the printed time and the stored time are the same by construction. The caller still supplies the words `Local Client` or `Remote Client`. I do not derive them from `c.LocalClient`, because `Connected` prints `Local Client` without looking at that field, and I do not want to rely on an assumption about it.

One small reordering follows in `Connected`: `c.Connected` becomes 1 just before `StateTime` is stored, where today it is just after. The only thing between the two assignments is the call of `ChannelNow`, which according to its header only returns the time. Both fields are still set before the login line is printed, and that is the order that matters, since printing sends a message to the window. `ClientOpen` is still read after the line, and `ClientConnected` is still set before the role's handler runs.

Take channel 3 and a refused connect, so the event is 0x274D0010, with error 10061 in the high word and `FD_CONNECT` in the low word. Today `ClientMsg` prints `ClientMsg, channel 3 WSAGETSELECTERROR 274D0010 !!!`, closes channel 3 inside the branch and returns 0. With the new code the same line is printed, `HandleEvent` returns `Close`, `ClientMsg` closes channel 3 and returns 0. The console text and the number of closes are equal; only the stack depth at the moment of closing differs.

As a second case, take a connect without an error, `LeavingTimeout` at 2 and a select call that fails. Today `Connected` prints the socket error, closes the channel and returns, with no login line. Afterwards it prints the same error and returns `Close`, so again no login line appears and the close follows immediately. With `LeavingTimeout` at 0 the failure is still ignored and the login goes ahead. The comment above `Connected` says this asymmetry is kept deliberately, so I do not touch it.

Tests should pin down behaviour that must not move. A role whose `Read` answers `Close` should have its channel closed once, after the handler has returned, while `Wait` and `GoOn` should leave it open. A null handler should leave the channel as it is. `FD_WRITE` on a waiting channel should not reach `Write`, and `FD_CLOSE` on a purging channel should still print 00000020 as an unknown message. For a logout that starts another fetch in the same slot, the test should check that the new connection is not closed. The comment at the top also needs to say that `ClientMsg` closes the channel on the status of the event's routine, because that is now the rule for the dispatcher's own routines as well as for the roles.

@@ -1,6 +1,7 @@
 // Channel event dispatch: every socket event of a channel, and the same events synthesised by
-// the tick, reach the handler of the channel's role here, and a handler that asks for the
-// channel to end has it closed here, after it returned. ClientMsg can run nested inside itself:
+// the tick, reach the handler of the channel's role here. The handling of an event answers with
+// a ChannelStatus, and when that is Close, ClientMsg closes the channel, after everything that
+// handled the event has returned. ClientMsg can run nested inside itself:
 // a grab of the local disk posts FD_CLOSE to its new channel synchronously, so the whole
 // logout, completion and crawl step run before OpenClient returns; the logout therefore frees
 // the channel and clears the client flags before the retry and the crawl step.
@@ -21,7 +22,13 @@
 
 namespace {
 
-void PrintLogLine(HWND window, const char* who, const char* what, int channel, const Channel& c, const char* stamp) {
+// The login or logout line of a channel. It also dates the channel's new state: the time that
+// is printed is the one kept in StateTime.
+void LogSession(HWND window, int channel, const char* who, const char* what) {
+    Channel& c = Channels[channel];
+    c.StateTime = ChannelNow();
+    char stamp[kTimeStampSize];
+    TimeStamp((time_t)c.StateTime, stamp);
     Print(window, "\n%s <%d> %s %u.%u.%u.%u:%u,%s \n", who, channel, what, c.PeerAddress[0], c.PeerAddress[1],
           c.PeerAddress[2], c.PeerAddress[3], (unsigned)c.PeerPort, stamp);
 }
@@ -53,14 +60,11 @@
 
 void Logout(HWND window, int channel) {
     Channel& c = Channels[channel];
-    c.StateTime = ChannelNow();
-    char stamp[kTimeStampSize];
-    TimeStamp((time_t)c.StateTime, stamp);
     if (c.LocalClient != 1) {
-        PrintLogLine(window, "Remote Client", "Logout", channel, c, stamp);
+        LogSession(window, channel, "Remote Client", "Logout");
         PrintByteCounts(window, c);
     } else {
-        PrintLogLine(window, "Local Client", "Logout", channel, c, stamp);
+        LogSession(window, channel, "Local Client", "Logout");
         // A Local Client of the proxy relay prints no byte counts.
         if (ClientOpen != 0 && LocalLogout(window, channel)) return;
     }
@@ -68,42 +72,69 @@
     c.CgiState = kCgiNone;
 }
 
-// The one place where a channel is closed at the request of the routine that handled its
-// event: that routine has returned, so nothing runs on in the slot after it is given up.
-void CloseIfAsked(int channel, ChannelStatus status) {
-    if (status == ChannelStatus::Close) CloseChannel(channel);
+using EventHandler = ChannelStatus (*)(HWND window, int channel);
+
+// What the channel's role answers to an event. A role without a handler for it has nothing to
+// do, so the channel waits for its next event.
+ChannelStatus Ask(EventHandler handler, HWND window, int channel) {
+    return handler ? handler(window, channel) : ChannelStatus::Wait;
 }
 
 // The completion of a Local Client's connect. With LeavingTimeout 0 the result of the select
 // call is never looked at; the asymmetry is kept.
-void Connected(HWND window, int channel) {
+ChannelStatus Connected(HWND window, int channel) {
     Channel& c = Channels[channel];
     int selected = WSAAsyncSelect(c.Socket, window, MSG_CHANNEL0 + (UINT)channel, FD_READ | FD_WRITE | FD_CLOSE);
     if (Settings.Server.LeavingTimeout != 0) {
         SetLeavingLinger(c.Socket);
         if (selected == SOCKET_ERROR) {
             Print(window, "\nClientMsg, Socket error %d:\n", WSAGetLastError());
-            CloseChannel(channel);
-            return;
+            return ChannelStatus::Close;
         }
     }
-    c.StateTime = ChannelNow();
     c.Connected = 1;
-    char stamp[kTimeStampSize];
-    TimeStamp((time_t)c.StateTime, stamp);
-    PrintLogLine(window, "Local Client", "Login", channel, c, stamp);
-    if (ClientOpen == 0) return;
+    LogSession(window, channel, "Local Client", "Login");
+    if (ClientOpen == 0) return ChannelStatus::Wait;
     ClientConnected = 1;
-    if (RoleOf(c).Connected) CloseIfAsked(channel, RoleOf(c).Connected(window, channel));
-}
-
-void Read(HWND window, int channel) {
-    const ChannelRole& role = RoleOf(Channels[channel]);
-    if (role.Read) CloseIfAsked(channel, role.Read(window, channel));
+    return Ask(RoleOf(c).Connected, window, channel);
 }
 
 void UnknownEvent(HWND window, uint32_t event) {
     Print(window, "ClientMsg, Unknow socket message !!! %8.8lX \n", (unsigned long)event);
+}
+
+// Handles one event as the state of the channel demands. Nothing in here closes the channel:
+// the answer tells ClientMsg whether to. After a logout the answer is Wait, because the slot is
+// free by then or already carries the next connection of a grab.
+ChannelStatus HandleEvent(HWND window, int channel, uint32_t event) {
+    Channel& c = Channels[channel];
+    // An event that carries an error ends the channel before any role sees it.
+    if (WSAGETSELECTERROR(event) != 0) {
+        Print(window, "\nClientMsg, channel %d WSAGETSELECTERROR %8.8lX !!!\n", channel, (unsigned long)event);
+        return ChannelStatus::Close;
+    }
+    if (c.State == kFree) return ChannelStatus::Wait;
+    switch (WSAGETSELECTEVENT(event)) {
+        case FD_READ:
+            if (c.State == kLeaving) return ChannelStatus::Wait;
+            return Ask(RoleOf(c).Read, window, channel);
+        case FD_WRITE:
+            if (c.State != kSending) return ChannelStatus::Wait;
+            return Ask(RoleOf(c).Write, window, channel);
+        case FD_CLOSE:
+            if (c.State == kLeaving) {
+                Logout(window, channel);
+                return ChannelStatus::Wait;
+            }
+            if (c.State == kPurging) break;
+            c.StateTime = ChannelNow();
+            c.State = kPurging;
+            return Ask(RoleOf(c).Read, window, channel);
+        case FD_CONNECT:
+            return Connected(window, channel);
+    }
+    UnknownEvent(window, event);
+    return ChannelStatus::Wait;
 }
 
 }  // namespace
@@ -114,35 +145,8 @@
 }
 
 int16_t ClientMsg(HWND window, int channel, uint32_t event) {
-    Channel& c = Channels[channel];
-    // An event that carries an error ends the channel before any role sees it.
-    if (WSAGETSELECTERROR(event) != 0) {
-        Print(window, "\nClientMsg, channel %d WSAGETSELECTERROR %8.8lX !!!\n", channel, (unsigned long)event);
-        CloseChannel(channel);
-        return 0;
-    }
-    if (c.State == kFree) return 0;
-    switch (WSAGETSELECTEVENT(event)) {
-        case FD_READ:
-            if (c.State != kLeaving) Read(window, channel);
-            return 0;
-        case FD_WRITE:
-            if (c.State == kSending && RoleOf(c).Write) CloseIfAsked(channel, RoleOf(c).Write(window, channel));
-            return 0;
-        case FD_CLOSE:
-            if (c.State == kLeaving) {
-                Logout(window, channel);
-                return 0;
-            }
-            if (c.State == kPurging) break;
-            c.StateTime = ChannelNow();
-            c.State = kPurging;
-            Read(window, channel);
-            return 0;
-        case FD_CONNECT:
-            Connected(window, channel);
-            return 0;
-    }
-    UnknownEvent(window, event);
+    // The one place where an event closes its channel: whatever handled the event has returned,
+    // so nothing runs on in the slot after it is given up.
+    if (HandleEvent(window, channel, event) == ChannelStatus::Close) CloseChannel(channel);
     return 0;
 }
